Escape on a web page does nothing when the page is stuck in a long-running script: the key is swallowed and the user has no sign that it was pressed. When the page has not answered within about two seconds, Escape should go back anyway, even if a field may have the focus, and only once for repeated presses. A page waiting behind its own dialog does not count as stuck.

Escape is handled by asking the page, through runJavaScript, whether its focus is in a field. The key event is accepted at once, and window->goBackByEscape() is called only from the answer callback. If the page's main thread is busy in a script, that callback does not run until the script ends, and with an endless loop it never runs. The user is then held on exactly the page they most want to leave, because the key is already consumed and there is no other outcome.

I want a bounded wait beside the question. Going back at once and skipping the question would lose what someone is typing on a healthy page, and passing Escape on to the engine would not help a page that cannot process it. So each press starts a single-shot QTimer of 2000 ms owned by the view. A valid answer that arrives while the timer is active stops it and decides as it does now. If the timer fires first, the view goes back without knowing where the focus is. A stuck page can therefore be left with a half-filled field, which is why I prefer two seconds to something snappier.

Two examples show the difference. On a responsive page with no field focused, inField is false, and goBackByEscape() is called as soon as the answer arrives, both today and afterwards; with a text field focused, inField is true and the view stays. On a page running an endless loop, there is no inField at all: today nothing happens, and with the timer goBackByEscape() is called after 2000 ms. An answer that comes after that finds its timer inactive or deleted and is ignored, so one press cannot go back twice.

An impatient user presses Escape several times, and each press has its own timer. The first one to expire stops all the named timers of the view, so these presses go back once, while presses that the page answers in time still act separately. The user may also have moved on during the wait, so the expired timer acts only if the view still has the focus; otherwise it could close another screen. A page showing an alert is probably blocked in its script too, but it is waiting for the user. While m_Page->isInDialog() is true, the timer starts again, and an answer given after the dialog still counts.

An invalid answer keeps its early return before self is looked at, since it can come while the view is being destroyed. The timers are children of the view and go with it. A test should pin down that a page in an endless loop is left once after the wait despite three quick presses, that a focused input on a responsive page still keeps the view, and that an open page dialog holds the wait back.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineScript>
 
@@ -133,11 +134,36 @@
                 "  while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;"
                 "  return !!e && (e.isContentEditable || /^(INPUT|TEXTAREA|SELECT|IFRAME)$/.test(e.tagName));"
                 "})()");
+            // A page stuck in a script does not answer: Escape goes back
+            // without it then, once for all the presses still waiting.
+            static constexpr int kAnswerMs = 2000;
+            static const QString waitName = QStringLiteral("escapeWait");
+            auto* wait = new QTimer(this);
+            wait->setObjectName(waitName);
+            wait->setSingleShot(true);
+            connect(wait, &QTimer::timeout, this, [this, wait] {
+                // Behind its own dialog the page waits for the user.
+                if (m_Page->isInDialog())
+                    return wait->start();
+                const QList<QTimer*> waits = findChildren<QTimer*>(waitName, Qt::FindDirectChildrenOnly);
+                for (QTimer* each : waits) {
+                    each->stop();
+                    each->deleteLater();
+                }
+                // The user may have gone elsewhere meanwhile.
+                if (platform::Window* window = hasFocus() ? platform::Window::forWidget(this) : nullptr)
+                    window->goBackByEscape();
+            });
+            wait->start(kAnswerMs);
             QPointer<IMTWebView> self(this);
-            m_Page->runJavaScript(typing, QWebEngineScript::ApplicationWorld, [self](const QVariant& inField) {
-                if (platform::Window* window = inField.isValid() && !inField.toBool() && self
-                                                   ? platform::Window::forWidget(self)
-                                                   : nullptr)
+            QPointer<QTimer> waiting(wait);
+            m_Page->runJavaScript(typing, QWebEngineScript::ApplicationWorld, [self, waiting](const QVariant& inField) {
+                // Too late once the wait has ended.
+                if (!inField.isValid() || !self || !waiting || !waiting->isActive())
+                    return;
+                waiting->stop();
+                waiting->deleteLater();
+                if (platform::Window* window = !inField.toBool() ? platform::Window::forWidget(self) : nullptr)
                     window->goBackByEscape();
             });
             event->accept();
